The metronome tests run each metronome at one fixed rate and never look at `isOn()`. A user can change the rate while the metronome is clicking, or switch it off and soon on again, and no test says when the next click must then come. Please cover rate changes in both directions, to and from a rate of zero, and after the tick counter has wrapped. Also cover the first click after switching on again, and the reported on/off state. A regression there would give early, late or doubled clicks that the present tests let through.

`Metronome::tick` takes the rate as an argument on every call, and the class stores only the last click and whether it is on. So the rate may differ from one tick to the next, and the main frame, which asks on every 50 ms tick, can pass a new one at any moment. The present tests do not use that freedom: the first metronome gets 100 in every call to `clicks`, and the wrap test passes 100 to each `tick`.

The gap matters because a plausible rewrite could pass these tests and still be wrong. If `tick` worked out the next due time at the moment of a click and stored it, every fixed-rate expectation would still hold. A rate change would then wait for the old interval to end. The header says that the time since the last click is what counts, so I want expectations that separate the two designs.

Restarting has a similar hole. The present test switches off at 3000 and on at 5000, and checks that `toggle(5000)` returns true. It then moves on to the `slow` metronome without ticking `m` again. If switching on a second time left the old last click in place, the return value would be the same and the mistake would show only on the following tick. `isOn()` is a public accessor that these checks never consult, although they already step through off, on, off and on again.

For the rate changes I want a small helper that switches a fresh metronome on at a given time and ticks it through a list of phases, each with its own rate and end. It can call `clicks` for each phase, so the ticking itself stays in one place. Results are best given relative to the switch-on time, because the same helper can then start just below the 32-bit limit and the expected values stay readable.

I considered giving `clicks` a list of rates instead. That would alter every existing call for the sake of a few new cases. Writing out two or three `clicks` calls per case is also possible, but each call must begin 50 ms after the previous one ended, and a slip there would quietly skip or repeat a tick. Keeping that step in the helper removes the risk. Each phase must end on a multiple of 50 and later than the phase before it, so I state that in a comment.

The expected times follow from two facts that the tests already fix. An interval is 60000 divided by the rate, and a click needs strictly more than the interval to have passed. The second fact shows in the click at 1650 after switching on at 1000, since 1600 is exactly 600 ms and does not count. The new cases use rates 60 and 120 as well, so I add their intervals, 1000 and 500, to the direct checks of `interval`. If that arithmetic broke, the failure would then point at its cause.

Speeding up is the first case. The metronome starts at 0 and runs at 60 until 800 with no click. At 120 the interval is 500, so the tick at 850 is already overdue and clicks at once. The following clicks come at 1400 and 1950, each measured from the tick that clicked. A missed tempo change is not made up with extra clicks: there is one click at 850, not two. An implementation that kept the old due time would click first at 1050.

Slowing down is checked at its tightest point. At rate 100 the tick at 600 is not yet due, and 650 would be. If the rate drops to 60 after the tick at 600, the click moves to 1050 and the next one to 2100. A further case goes from 60 to 120 and back again, ending the faster phase at 500, where exactly 500 ms have passed. No click falls in that phase, and the return to 60 leaves the first click at 1050, so the short excursion has no lasting effect.

A rate of zero stands for the 10000 ms interval. Going from 100 to 0 after the click at 650 puts the next click at 10700, because 10650 is exactly 10000 ms later. Going from 0 to 100 after 5000 ms clicks on the very next tick, 5050, and then at 5700. These two cases cover entering and leaving the fallback while the metronome is on. The existing `slow` metronome is only ever ticked at zero.

For restarting, I use one long pause and one short one. After switching off at 1500 and on at 4000, the clicks must come at 4650 and 5300; a stale last click from 1000 would make 4050 click as well. Then I switch off at 5500 and on at 5550. The next click must be at 6200, whereas counting from the click at 5300 would give 5950. The long pause catches a click too many on the first tick, and the short one catches an interval that is merely too short.

The wrap test gets a rate change that comes after the counter has passed zero. Switching on happens 300 ms before the wrap, the rate is 60 until 450, and then it is 120. The last click is therefore a large number while the current time is a small one. The expected clicks are at 550 and 1100 after the start, just as they would be without a wrap. This pins the modulo subtraction together with the new interval, which the fixed-rate part leaves open.

The `isOn()` checks belong beside the existing toggles: false before the first one, true after 1000, false after 3000 and true after 5000. All present expectations stay, and the program itself needs no change. I derive the new times from the header and the existing expectations. The body of `toggle` probably just flips the flag and stores the time when switching on, and that should be confirmed when the tests are first built.

@@ -76,30 +76,100 @@
     return at;
 }
 
+// A stretch of ticks at one rate; it ends `until` ms after the metronome was switched on.
+struct RatePhase {
+    std::uint32_t until;
+    double rate;
+};
+
+// Switches a metronome on at `start` and ticks it every 50 ms through the phases, one after the
+// other; the times that clicked, in ms since `start`. Each `until` must be a multiple of 50 and
+// later than the one before it.
+std::vector<std::uint32_t> clicksAcrossRates(std::uint32_t start, const std::vector<RatePhase>& phases)
+{
+    Metronome m;
+    m.toggle(start);
+    std::vector<std::uint32_t> at;
+    std::uint32_t from = start + 50;
+    for (const RatePhase& phase : phases) {
+        const std::uint32_t to = start + phase.until;
+        for (std::uint32_t t : clicks(m, from, to, phase.rate))
+            at.push_back(t - start);
+        from = to + 50;
+    }
+    return at;
+}
+
 TEST(Metronome, ClicksOnTheFirstTickAfterTheInterval)
 {
     // The interval is 60000 divided by the rate, truncated: 100 per minute gives 600, 90 gives
     // 666; a rate of zero or below gives 10000.
     EXPECT_EQ(Metronome::interval(100), 600u);
     EXPECT_EQ(Metronome::interval(90), 666u);
+    EXPECT_EQ(Metronome::interval(60), 1000u);
+    EXPECT_EQ(Metronome::interval(120), 500u);
     EXPECT_EQ(Metronome::interval(0), 10000u);
     EXPECT_EQ(Metronome::interval(-3), 10000u);
 
     Metronome m;
+    EXPECT_FALSE(m.isOn()) << "off to begin with";
     EXPECT_TRUE(clicks(m, 1000, 3000, 100).empty()) << "off: no clicks";
     EXPECT_TRUE(m.toggle(1000)) << "switching on clicks at once";
+    EXPECT_TRUE(m.isOn());
     // Switched on at 1000, a click comes on the first tick more than 600 ms after the previous
     // one: 1650, not 1600, then 2300 and 2950, each measured from the tick that clicked.
     EXPECT_EQ(clicks(m, 1050, 3000, 100), (std::vector<std::uint32_t> {1650, 2300, 2950}));
     EXPECT_FALSE(m.toggle(3000)) << "switching off gives no click";
+    EXPECT_FALSE(m.isOn());
     EXPECT_TRUE(clicks(m, 3050, 5000, 100).empty());
     EXPECT_TRUE(m.toggle(5000)) << "on again clicks at once, whatever the last click";
+    EXPECT_TRUE(m.isOn());
 
     Metronome slow;
     slow.toggle(0);
     // At rate 0 the 10000 ms interval applies: from 0 the clicks fall at 10050 and 20100, each one
     // tick past the interval.
     EXPECT_EQ(clicks(slow, 50, 25000, 0), (std::vector<std::uint32_t> {10050, 20100}));
+}
+
+TEST(Metronome, RateChangeAppliesFromTheNextTick)
+{
+    struct Case {
+        const char* name;
+        std::vector<RatePhase> phases;
+        std::vector<std::uint32_t> expected;
+    };
+    // The time since the last click is held against the interval of the rate given with the tick,
+    // whatever the rate was before.
+    const Case cases[] = {
+        // 850 is past the new 500 ms interval already: one click at once, none made up.
+        {"faster", {{800, 60}, {2000, 120}}, {850, 1400, 1950}},
+        // 650 would have clicked at the old rate; the wait goes on to the longer interval.
+        {"slower", {{600, 100}, {2500, 60}}, {1050, 2100}},
+        // The faster phase ends exactly on its interval, so it gives no click.
+        {"faster and back", {{400, 60}, {500, 120}, {1500, 60}}, {1050}},
+        // Rate 0 has the 10000 ms interval, measured from the click at 650.
+        {"to zero", {{1000, 100}, {11000, 0}}, {650, 10700}},
+        {"from zero", {{5000, 0}, {6000, 100}}, {5050, 5700}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clicksAcrossRates(0, c.phases), c.expected) << c.name;
+}
+
+TEST(Metronome, SwitchingOnRestartsTheInterval)
+{
+    Metronome m;
+    m.toggle(1000);
+    EXPECT_TRUE(clicks(m, 1050, 1500, 100).empty());
+    // Off for longer than the interval: the first tick after switching on does not click again.
+    m.toggle(1500);
+    m.toggle(4000);
+    EXPECT_EQ(clicks(m, 4050, 5500, 100), (std::vector<std::uint32_t> {4650, 5300}));
+    // Off only briefly: the interval runs from 5550, not from the click at 5300, which would make
+    // 5950 click.
+    m.toggle(5500);
+    m.toggle(5550);
+    EXPECT_EQ(clicks(m, 5600, 6500, 100), (std::vector<std::uint32_t> {6200}));
 }
 
 TEST(Metronome, TickCounterWrapping)
@@ -119,6 +189,9 @@
             at.push_back(t - start);
     }
     EXPECT_EQ(at, (std::vector<std::uint32_t> {650, 1300}));
+
+    // The rate changes after the wrap, with the last click still before it.
+    EXPECT_EQ(clicksAcrossRates(start, {{450, 60}, {1500, 120}}), (std::vector<std::uint32_t> {550, 1100}));
 }
 
 TEST(AppCommands, EnableConditions)
